The comments and local names in the picture code use "cell" for a pixel of the reduced grid, while picture.h uses it for a position in the matrix. Read with the header's meaning, the opening comment wrongly limits the matrix to 1024 cells a side. Plain "row" can likewise mean a matrix row or a grid row, and the background comment is wrong for order 0. Please make the wording and local names follow the header's vocabulary, so that a reader can tell which unit each index counts. The pictures drawn and the functions callers use must stay as they are.

This code converts between three units: cells of the matrix, grid pixels and image pixels. The header picture.h keeps them apart. There a cell belongs to the matrix, a grid pixel stands for one cell or a square block of cells, and an image pixel is one of the scale x scale pixels that show a grid pixel. The comments here do not follow that. The opening one speaks of a grid of at most 1024 cells a side and of how many matrix rows one cell stands for.

Order 2500 shows why this matters. In the header's sense the matrix has 2500 cells a side, so "at most 1024 cells a side" reads as a limit that the code does not have. What is limited is the grid: pictureShape() gives block 3 and side 834. With the new wording the same sentence speaks of grid pixels, and 834 fits under 1024 as the reader expects.

Rows have the same problem in a milder form. In classifyBand() the parameters first and last are grid rows, while top and bottom are matrix rows, and none of the four names says so. Also, last is exclusive but bottom is inclusive, although both names suggest an inclusive end. I rename the grid bounds to gridBegin and gridEnd, and the matrix bounds to firstRow and lastRow, so that each name carries both its unit and whether its end is included.

The arithmetic behind those names does not move. For grid row 833 of order 2500, the band from 833 to 834 with block 3 starts at 833 * 3 + 1, which is 2500, and ends at the smaller of 2502 and 2500. Both the old and the new lines therefore visit matrix row 2500 alone. I put this example into the comment in pictureShape(), because it shows what a partial last block is better than a general remark does.

In bandsByEntries() the letter p is a grid row and i is the last matrix row that the grid rows before p stand for. I call them gridRow and lastRow, matching classifyBand(). For gridRow 0, lastRow is 0 and the count is rowStart[1] minus itself, which is 0, exactly as before. The comment on the goals then says "heavy grid row", which matters because with a large block one grid row gathers the entries of several matrix rows.

The constructor has a comment that is wrong as well as loosely worded. It says that the diagonal cell starts as kAbove until classifyBand() reaches it. The memset just below chooses kEmptyBelow when n_ is 0, and for that order there is no matrix row for classifyBand() to draw. The header describes that case as a grid of one pixel of class kEmptyBelow. The new comment states the general rule and then names order 0 as the exception that the conditional handles.

In the same loop, the pointer called row sits beside an index that is also a row. I name the pointer rowPixels and the index gridRow, so rowPixels + gridRow reads as the grid pixel on the diagonal. For order 4, grid row 2 still gets two kEmptyBelow pixels followed by two kAbove pixels.

The opening comment also says that values are drawn over the background, which suggests that the last write wins. PictureGrid in fact keeps a minimum: a stored value changes a pixel only when its class is lower. I say "lowers grid pixels" instead. That property also explains the fallback in classifyCells(): when wait() returns false, the whole grid is drawn again on the calling thread, on top of whatever the workers managed to draw. The present comment leaves the reader to wonder whether the leftovers matter, so the new one says why they do no harm.

kMaxSide has no comment, yet it limits two things. It caps the grid's side directly, and it is also the dividend that gives scale. For order 300 the side is 300 and the scale is 3, so the image is 900 pixels each way. For larger orders the scale keeps its default of 1, so the image is as wide as the grid. One line on the constant says that both sides stay within it.

An alternative is to leave the code here alone and loosen the header so that "cell" may mean either. I reject that, because the header's distinction is the useful one and its explanation of PictureShape depends on it. Introducing separate types for the units would enforce the distinction, but the public functions take plain integers, so such types would reach beyond this code. Consistent words and names give most of the benefit at very little risk.

I keep some short names on purpose. The matrix row inside the drawing loop stays i, because diagonal() and entry() in the header call it i too, and k remains the entry position, as LowerMatrix describes it. In pictureShape() the parameter n is the order everywhere in the program. Renaming those would take the code further from the header.

Nothing that another part of the program uses is affected. classifyCells(), pictureShape() and PictureGrid keep their names and parameters, and classifyBand() and bandsByEntries() are local helpers. The picture writer, the fuzz target and the check test call classifyCells() with a matrix, a grid and a plan, and they go on compiling and getting the same grid. The palette keeps its bytes, since its colours are part of what the user sees.

No new test is needed for wording, but the values quoted in the comments are worth pinning if they are not already: block 3 and side 834 for order 2500, side 300 and scale 3 for order 300, and a single kEmptyBelow pixel for order 0. Since renaming is the only change to the statements themselves, the main risk is a missed or swapped name. The compiler catches a missed one, and a check that compares a grid drawn by several threads with one drawn on the calling thread would probably catch a swapped one.

@@ -1,8 +1,13 @@
 /*
- * Reduces a lower triangular matrix to a square grid of at most 1024 cells a side. pictureShape()
- * chooses how many matrix rows one cell stands for, and the PictureGrid constructor paints the
- * background. classifyCells() then draws the diagonal and the stored entries over it, in bands
- * shared among a crew or all on the calling thread.
+ * Reduces a lower triangular matrix to a square grid of at most 1024 grid pixels a side. As in
+ * picture.h, a cell is one place of the matrix, a grid pixel stands for one cell or a square
+ * block of them, and the image shows it as scale x scale image pixels. Matrix rows count from 1,
+ * grid rows from 0.
+ *
+ * pictureShape() chooses how many cells each way one grid pixel stands for, and the PictureGrid
+ * constructor gives every grid pixel the class it has with nothing stored. classifyCells() then
+ * lowers grid pixels to the classes of the diagonal and the stored entries, in bands of grid
+ * rows shared among a crew or all on the calling thread.
  */
 #include "report/picture.h"
 
@@ -24,19 +29,20 @@
 
 namespace {
 
+// The most pixels a side, of the grid (side) and of the image (side * scale) alike.
 constexpr std::uint32_t kMaxSide = 1024;
 
-// The diagonal values and the stored entries of the matrix rows that the
-// grid's rows first..last-1 stand for. Bands of rows are disjoint, so they
-// can be drawn side by side.
-void classifyBand(const LowerMatrix& m, PictureGrid& grid, std::uint32_t first,
-                  std::uint32_t last) {
+// Draws the diagonal values and the stored entries of the matrix rows that grid rows
+// gridBegin..gridEnd-1 stand for. Bands share no grid row, so they can be drawn side by side.
+void classifyBand(const LowerMatrix& m, PictureGrid& grid, std::uint32_t gridBegin,
+                  std::uint32_t gridEnd) {
   const std::uint32_t block = grid.shape().block;
-  // Matrix rows count from 1, grid rows from 0: with block 3, grid row 2 covers matrix rows 7 to
-  // 9. The last block may be cut short by m.n.
-  const std::uint64_t top = std::uint64_t{first} * block + 1;
-  const std::uint64_t bottom = std::min<std::uint64_t>(std::uint64_t{last} * block, m.n);
-  for (std::uint64_t i = top; i <= bottom; ++i) {
+  // With block 3, grid row 2 stands for matrix rows 7 to 9. The grid's last row may stand for
+  // fewer matrix rows than the others, as they end at m.n.
+  const std::uint64_t firstRow = std::uint64_t{gridBegin} * block + 1;
+  const std::uint64_t lastRow =
+      std::min<std::uint64_t>(std::uint64_t{gridEnd} * block, m.n);
+  for (std::uint64_t i = firstRow; i <= lastRow; ++i) {
     grid.diagonal(i, m.diag[i]);
     for (std::int32_t k = m.rowStart[i]; k < m.rowStart[i + 1]; ++k)
       grid.entry(i, m.offCol[k], m.offVal[k]);
@@ -46,23 +52,24 @@
 // Grid rows cut into `bands` bands of about the same number of entries.
 std::vector<std::uint32_t> bandsByEntries(const LowerMatrix& m, const PictureShape& shape,
                                           unsigned bands) {
-  auto entriesBefore = [&](std::uint32_t p) -> std::uint64_t {
-    const std::uint64_t i = std::min<std::uint64_t>(std::uint64_t{p} * shape.block, m.n);
-    // The entries of matrix rows 1 to i, which are those of the first p grid rows.
-    return static_cast<std::uint64_t>(m.rowStart[i + 1] - m.rowStart[1]);
+  auto entriesBefore = [&](std::uint32_t gridRow) -> std::uint64_t {
+    const std::uint64_t lastRow =
+        std::min<std::uint64_t>(std::uint64_t{gridRow} * shape.block, m.n);
+    // The entries of matrix rows 1 to lastRow, which the grid rows before gridRow stand for.
+    return static_cast<std::uint64_t>(m.rowStart[lastRow + 1] - m.rowStart[1]);
   };
   const std::uint64_t total = entriesBefore(shape.side);
   std::vector<std::uint32_t> bounds{0};
-  std::uint32_t p = 0;
+  std::uint32_t gridRow = 0;
   for (unsigned b = 1; b < bands; ++b) {
-    // With 100 entries and 4 bands the goals are 25, 50 and 75. p only moves forward, so the
-    // bounds never decrease, but one heavy row can leave a band empty.
+    // With 100 entries and 4 bands the goals are 25, 50 and 75. gridRow only moves forward, so
+    // the bounds never decrease, but one heavy grid row can leave a band empty.
     const std::uint64_t goal = total * b / bands;
-    while (p < shape.side && entriesBefore(p) < goal) ++p;
-    bounds.push_back(p);
+    while (gridRow < shape.side && entriesBefore(gridRow) < goal) ++gridRow;
+    bounds.push_back(gridRow);
   }
-  // Ending at side keeps trailing rows without entries in the last band; their diagonal must still
-  // be drawn.
+  // Ending at side keeps trailing grid rows without entries in the last band; their diagonal
+  // must still be drawn.
   bounds.push_back(shape.side);
   return bounds;
 }
@@ -73,11 +80,14 @@
   PictureShape shape;
   if (n == 0) return shape;
   if (n <= kMaxSide) {
+    // One grid pixel per cell, as large as the image has room for: n = 300 gives side 300 and
+    // scale 3, an image of 900 pixels each way.
     shape.side = n;
     shape.scale = kMaxSide / n;
   } else {
-    // Rounded up, so that side stays within kMaxSide: n = 2500 gives block 3 and side 834. The sum
-    // is taken in 64 bits because it could overflow 32.
+    // One grid pixel per block x block cells. block is rounded up, so that side stays within
+    // kMaxSide: n = 2500 gives block 3 and side 834, and the grid's last row stands for matrix
+    // row 2500 alone. The sums are taken in 64 bits because they could overflow 32.
     shape.block =
         static_cast<std::uint32_t>((std::uint64_t{n} + kMaxSide - 1) / kMaxSide);
     shape.side =
@@ -91,12 +101,13 @@
       shape_(pictureShape(n)),
       pixels_(new std::uint8_t[std::size_t{shape_.side} * shape_.side]) {
   const std::uint32_t side = shape_.side;
-  for (std::uint32_t p = 0; p < side; ++p) {
-    std::uint8_t* const row = pixels_.get() + std::size_t{p} * side;
-    // Row p has p cells left of the diagonal; the diagonal cell itself starts as kAbove until
-    // classifyBand() reaches it.
-    std::memset(row, kEmptyBelow, p);
-    std::memset(row + p, n_ == 0 ? kEmptyBelow : kAbove, side - p);
+  for (std::uint32_t gridRow = 0; gridRow < side; ++gridRow) {
+    std::uint8_t* const rowPixels = pixels_.get() + std::size_t{gridRow} * side;
+    // Left of the diagonal lie gridRow grid pixels; the one on the diagonal starts as kAbove
+    // until classifyBand() reaches it. Order 0 has no diagonal to draw: its one grid pixel is
+    // kEmptyBelow and stays so.
+    std::memset(rowPixels, kEmptyBelow, gridRow);
+    std::memset(rowPixels + gridRow, n_ == 0 ? kEmptyBelow : kAbove, side - gridRow);
   }
 }
 
@@ -107,14 +118,15 @@
   if (plan.threads > 1 && entries >= plan.minPictureEntries) {
     WorkCrew crew(plan.threads);
     if (crew.size() > 0) {
-      // One bound more than the crew has workers: worker w draws from bounds[w] up to bounds[w +
-      // 1].
+      // One bound more than the crew has workers: worker w draws the grid rows from bounds[w] up
+      // to, but not including, bounds[w + 1].
       const std::vector<std::uint32_t> bounds = bandsByEntries(m, shape, crew.size());
       const WorkCrew::Job drawing = [&](unsigned w) {
         classifyBand(m, grid, bounds[w], bounds[w + 1]);
       };
       crew.start(drawing);
-      // When wait() returns false, the whole grid is drawn on this thread instead.
+      // When wait() returns false, the whole grid is drawn on this thread instead. What the crew
+      // has drawn by then does no harm: a grid pixel's class is only ever lowered.
       if (crew.wait()) return;
     }
   }
